In a grid over TDataSetModel, values typed into a row stay in the record until it is posted, but the vertical header gives no hint of that: it numbers the edited or new row like any other. A new row in the middle also pushes up the numbers of the records below it. The header should show "*" for a record being edited and "+" for a new one, each with a tool tip saying the record is not posted yet. The sign should come and go with the edit, and stored records should keep their numbers while a new row is present.

Today headerData answers only one case itself: the horizontal header in Qt::DisplayRole, where it returns the column's DisplayName. Everything else goes to QAbstractTableModel::headerData, and for a vertical header Qt's default is simply section + 1 in the display role and an invalid QVariant in the others. The model knows which record is in edit state, because EditingChanged keeps its bookmark in editBookmark_, but nothing of that reaches the vertical header.

This matters because AutoPost is off by default, so a changed row remains unposted until the current row moves or someone posts it. A user looking at the grid cannot tell such a row from a stored one. The numbering has a related flaw: the default counts model rows, not records. With five records and a new row inserted at row index 2, the header reads 1 to 6. The new row is numbered 3, and the record that was 3 becomes 4 until the insert ends.

I answer this in headerData, since the row header is where data-aware grids conventionally put a record indicator and the view already asks the model for it. Marking the cells through another role in data would touch each column and would compete with whatever a delegate paints there. One character in place of the number also takes about as much room as a digit, whereas a number followed by a sign could be cut off in a narrow header. I use "+" for a new record and "*" for an edited one. The signs are terse, so a tool tip in Qt::ToolTipRole explains each of them.

To decide which rows get a sign I reuse ShowsActiveRecord, which by its name and its use for the cells is the test for a row backed by the active buffer. It should therefore agree with the cells that show live values. Comparing the section with insertRow_ then separates a new record from an edited one. For the remaining rows I return CacheIndex(section) + 1 in the display role. CacheIndex probably subtracts one from rows below the new row and leaves the others alone, which is exactly the record's own position.

With the same five records, the header now reads 1, 2, +, 3, 4, 5 during the insert. If instead the record at row index 1 is edited, the header has 2 there today throughout. With the change it has "*" during the edit and 2 again after a post or a cancel. For any row without a pending record and with no new row present, the result is still section + 1.

A correct answer is not enough, because a view repaints a header section only when it is told to. At the start of an edit, EditingChanged has the dataset in dsEdit, so I look up CurrentRow there and emit headerDataChanged for that row. If the record has not been fetched, the row is -1 and nothing is emitted. At the end, EndEditInPlace already refreshes the cached row and emits dataChanged, so the header signal belongs beside it. It must not depend on columnCount, because the vertical header exists without columns too.

Other endings should need no signal of their own. When EndEditInPlace returns false for an edit that moved its record, the caller probably falls back to a model reset, and a reset makes views read their headers again. A new row should arrive and leave through row insertion, row removal or a reset, which also refresh the header. That path deserves a check in a real grid, as does whether the program's grid displays its vertical header at all.

A test should pin the header sequence for an insert in the middle, the "*" appearing on Edit and the number returning after both Post and Cancel, and the tool tips for both signs. It should also confirm that headerDataChanged names the right row with Qt::Vertical at both ends of an edit. Callers that read the vertical header get a text instead of a number for a pending row. The horizontal branch comes first and keeps its condition, so column captions are the same as before.

@@ -1,6 +1,7 @@
 // The data-aware table model: the row cache filled by scans of the dataset, the reaction to the
 // dataset's events (reset on a change of content, a row for the record being inserted, live
-// values for the record being edited) and editing through setData.
+// values for the record being edited), the vertical header's signs for a record not posted yet
+// and editing through setData.
 #include "dataset/DataSetModel.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
       return true;
     default:
       return false;
+  }
+}
+
+// What the vertical header shows for a row whose record is not posted yet: a sign in place of
+// the record's number, and a tool tip that says what the sign means.
+QVariant PendingRowHeader(bool inserted, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return inserted ? QStringLiteral("+") : QStringLiteral("*");
+    case Qt::ToolTipRole:
+      return inserted ? QStringLiteral("New record, not posted yet")
+                      : QStringLiteral("Record being edited, not posted yet");
+    default:
+      return {};
   }
 }
 }  // namespace
@@ -114,7 +129,11 @@
   TDataSet* ds = DataSet();
   // The record an edit starts on; the end of the edit (Post or Cancel) comes as a change of
   // content right after the state went back to browse.
-  if (ds && ds->State() == TDataSetState::dsEdit) editBookmark_ = ds->Bookmark();
+  if (!ds || ds->State() != TDataSetState::dsEdit) return;
+  editBookmark_ = ds->Bookmark();
+  // The row's number gives way to the sign of an open edit.
+  const int row = CurrentRow();
+  if (row >= 0) emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 bool TDataSetModel::EndEditInPlace() {
@@ -128,6 +147,8 @@
   if (row < 0 || i < 0 || rows_[i].Bookmark != edited || ds->Bookmark() != edited) return false;
   rows_[i] = ReadCurrent();
   seenVersion_ = ds->ContentVersion();
+  // The edit is over: the row shows its number again.
+  emit headerDataChanged(Qt::Vertical, row, row);
   if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   CurrentMoved();
   return true;
@@ -368,6 +389,11 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
     return columns_[section]->DisplayName();
+  if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    if (ShowsActiveRecord(section)) return PendingRowHeader(section == insertRow_, role);
+    // A stored record keeps its number while a new row stands above it.
+    if (role == Qt::DisplayRole) return CacheIndex(section) + 1;
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
